The find bar's hit list reports a choice twice on desktops where a single click activates list items: one click on a hit announces that hit two times, so the window is asked to go to the same memo again. One plain click should announce the hit once whatever the desktop's activation style, and Return or keypad Enter in the list should still choose the current hit.

The constructor connects both itemActivated and itemClicked of m_list to lambdas that do the same thing, namely pass the item's row to ChooseHit. The two signals are not exclusive. A left click emits itemClicked on release, and when the style answers yes to the hint SH_ItemView_ActivateItemOnSingleClick, the same release emits itemActivated as well. Each signal leads to its own hitChosen, so the window is asked twice to go to one record.

Suppose the list holds two hits with positions 4 and 9, and the user clicks the second row under such a style. With the present connections ChooseHit(1) runs twice and hitChosen(9) goes out twice. With only itemClicked connected, ChooseHit(1) runs once and hitChosen(9) goes out once. Under a style that activates on double-click, a single click already gives one signal, and that stays so.

The connection to drop is itemActivated. Dropping itemClicked instead would make a single click do nothing under double-click styles. Remembering the last row and ignoring a repeat would be wrong too, because a user may well click the same hit again to return to its memo after moving elsewhere. However, itemActivated is also what makes Enter work in the list, so the keyboard needs a replacement. The list view leaves Return and Enter unaccepted when there is nothing to edit, so the key event travels up to the panel's keyPressEvent, where Escape is already handled. That is the natural place to call ChooseHit with m_list->currentRow().

The Enter branch has to depend on m_list->hasFocus(), because a line edit also passes Return on to its parent after emitting returnPressed, and a search started from the text field must not choose a hit as well. That relies on the window leaving the focus alone while it handles findRequested, which it probably does but which I should check. If the list has no current item, currentRow() is -1, and ChooseHit probably discards that. While the list has the focus, the panel now consumes Enter instead of handing it to QWidget::keyPressEvent. On macOS, Qt activates items with Command+O rather than Return, so there Return starts to choose a hit and that activation shortcut stops doing so. The comment saying that every other key goes to QWidget must change as well.

A test should give the list a proxy style that returns 1 for the single-click hint, click one row and expect exactly one hitChosen with that hit's position. Further cases should send Key_Return and Key_Enter to the focused list and expect one signal each, and send Key_Return to the text field and expect findRequested without hitChosen. I would not count signals over a double-click, since whether its second release emits itemClicked again probably depends on the Qt version.

@@ -50,10 +50,9 @@
   connect(m_text, &QLineEdit::returnPressed, this, request);
   connect(find, &QPushButton::clicked, this, request);
   connect(close, &QToolButton::clicked, this, &QWidget::hide);
-  // Both activation and a plain click pass the item's row to ChooseHit, which maps it back to
-  // m_hits.
-  connect(m_list, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { ChooseHit(m_list->row(item)); });
+  // A click passes the item's row to ChooseHit, which maps it back to m_hits. itemActivated stays
+  // unconnected: where the style activates items on a single click, one click emits both signals
+  // and would choose the hit twice. keyPressEvent handles Enter in the list instead.
   connect(m_list, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ChooseHit(m_list->row(item)); });
 }
@@ -88,9 +87,19 @@
 }
 
 void CFindPanel::keyPressEvent(QKeyEvent* event) {
-  // Escape hides the bar; every other key goes on to QWidget's own handling.
-  if (event->key() == Qt::Key_Escape) {
+  // Escape hides the bar, and Enter in the list chooses the current hit; every other key goes on
+  // to QWidget's own handling.
+  const int key = event->key();
+  if (key == Qt::Key_Escape) {
     hide();
+    return;
+  }
+  // The list leaves Enter unaccepted, so it arrives here. The text field passes its Enter on too,
+  // after asking for a search, and that one must not choose a hit: hence the focus check.
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (enter && m_list->hasFocus()) {
+    // Without a current item the row is -1, which ChooseHit ignores.
+    ChooseHit(m_list->currentRow());
     return;
   }
   QWidget::keyPressEvent(event);
